When a picture is exported to PDF on a fixed paper size such as A4, it is always drawn at its physical size from the top-left corner. Whatever passes the right or bottom edge of the paper is lost, and a wide picture is never given a landscape page. A picture too large for the chosen paper should appear whole: on turned paper if it comes out larger that way, shrunk in proportion if it still does not fit, and centred when shrunk. Pictures that already fit, and pages made to the picture's own size, should come out as they do today.

SaveImagePDF works out the picture's physical size in points, pw by ph, and passes both to SetPaper together with the paper kind. For a kind outside the fixed list, SetPaper takes that width and height, so the page is exactly as large as the picture. For the fixed kinds, such as 0 for A4 or 20 for 10 x 15 cm, the PDF writer uses the paper's own size and the two numbers have no effect.

The trouble comes at DrawImage. It always receives position 0, 0 and the rounded pw and ph, whatever the page turned out to be. Nothing between SetPaper and DrawImage compares the picture with the paper. The two agree by construction for a custom kind, but for a fixed kind they agree only by luck.

Take a picture of 3000 x 2000 pixels at 150 dpi with paper 0. The present lines compute 1440 x 960 points and draw that from the corner of an A4 page, which is about 595 x 842 points. Some 845 points on the right and 118 at the bottom fall outside the page. Only a little more than a third of the picture's area is on the sheet, and the export still reports success.

I want the whole picture on the page, and there are two means to get there: turning the paper and shrinking the picture. Shrinking alone would be enough for correctness, but it wastes a lot of paper for wide pictures. In the example, upright A4 allows a factor of about 0.413, which gives 595 x 397 points. Turned A4 allows about 0.585, which gives 842 x 561 points, so it is clearly the better page.

So I start from one small function that returns the factor bringing a picture onto a given paper. It returns 1 when the picture fits, and otherwise the smaller of the two side ratios. Since at least one side is too long in the second case, the result is then below 1, and a picture is never enlarged. Using the same function for the upright paper, the turned paper and the final placement means these three decisions cannot disagree.

The paper is turned only when the turned factor is strictly greater than the upright one. A picture that fits upright has the factor 1, which nothing can beat, so its page stays as it is. A square picture gets equal factors and also stays upright. This matters because I do not want to alter any page that holds its picture properly today.

The PDF writer has no call for landscape, but its SetPaper accepts any width and height under a kind that is not in the fixed list. I can therefore read PageWidth and PageHeight after the first SetPaper and call it again with the two exchanged. That also avoids copying the table of paper sizes into the engine, where it could drift from the writer's own. The second call comes before WriteHeader, as the writer's calling order requires. SetPaper is probably a plain setter that can be called twice, but that is worth confirming.

The comparison needs a little tolerance. An A4 scan of 2481 x 3508 pixels at 300 dpi is 595.44 points wide, while A4 is about 595.28. A strict comparison would shrink it by a fraction of a percent, and anyone who relies on exact scale would get a worse result than today. I let a picture pass the edge by up to one point and still count as fitting. The same tolerance protects custom pages if the writer rounds the size it is given.

For a picture with the factor 1, the placement is what DrawImage receives now: position 0, 0 and each side rounded by adding 0.5f to the float. A picture of 1200 x 600 pixels at 300 dpi on A4 is 288 x 144 points, and it is drawn at the corner with that size both before and after. I considered centring such pictures too, but that would move every small export that is fine today, and the need here is only about pictures that are cut.

A shrunk picture is centred. It fills the paper along one direction, so the free space lies only along the other, and splitting it evenly is the natural choice. For the 3000 x 2000 example, the height of 561 on a page about 595 high leaves about 34 points, so the image is drawn at x 0 and y 17 with a size of 842 x 561. DrawImage measures y down from the top edge, so the offset can be passed directly.

A picture that needs the turned paper but then fits, say 800 x 500 points on A4, keeps its physical size and starts at the corner of the landscape page. That follows the rule for upright pages: a picture at its own size sits at the corner, and only a shrunk one is centred.

Whole points bring two small edge cases. A very long strip, for example 20000 x 10 points, shrinks to a height below half a point, which would round to 0, so each shrunk side is raised to at least 1. Rounding up can also make a side slightly longer than the paper, by no more than half a point, and the free space would then be negative. I clamp it to 0 before dividing, because converting a negative value to an unsigned coordinate would be wrong.

An alternative is to resample the picture to the paper's size before WriteImage. I prefer to leave the embedded image at the project's full pixel size and scale only where it is drawn. The file then keeps its detail, so a shrunk page simply prints at a higher effective resolution. The resize, the dpi set on the page surface and the error codes can all remain as they are.

The comments beside the size calculation say that the page has the picture's physical size, which holds only for custom kinds, so they need to be put right along with the code. A test should export the 3000 x 2000 picture on paper 0 and check a landscape page with the image inside it. It should also check a tall oversized picture, which stays upright and is shrunk, and the 2481 x 3508 scan, which keeps its size. Finally, a small picture on A4 and a large one on a custom kind should both be drawn at 0, 0 at full size.

@@ -1,5 +1,6 @@
 // Saving the project and exporting images and PDF files.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -15,6 +16,20 @@
 #include "surface/Surface.h"
 
 namespace {
+
+// A paper kind that CFormat_PDF has no fixed size for, so SetPaper takes the width and height
+// given with it.
+constexpr uint8_t kPaperCustom = 255;
+
+// How far, in points, a picture may pass the paper's edge and still count as fitting. Paper sizes
+// are rarely whole pixels: an A4 scan of 2481 x 3508 pixels at 300 dpi is 595.44 points wide on a
+// paper of about 595.28, and it should keep its exact size.
+constexpr double kPaperTolerance = 1.0;
+
+// Where a picture is drawn on its page, in whole points from the top-left corner.
+struct PagePlacement {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 // A layer name made safe as one file name component: no folder separators,
 // no NUL, never "." or "..".
@@ -34,6 +49,42 @@
     formats.GetJpeg()->SetQuality(jpegQuality);
     CSurfaceData* slot = surface;
     return formats.Save(&slot, path);
+}
+
+// The factor that brings a picture of width x height points onto the paper: 1 when it fits at its
+// own size, less when it has to shrink. It is never above 1, so no picture is enlarged.
+double PaperFactor(double width, double height, double paperWidth, double paperHeight) {
+    if (width <= paperWidth + kPaperTolerance && height <= paperHeight + kPaperTolerance) return 1.0;
+    return std::min(paperWidth / width, paperHeight / height);
+}
+
+// Exchanges the sides of the paper already set when the picture comes out larger that way. A
+// picture that fits the paper as it is, or gains nothing, leaves it alone. Call before WriteHeader.
+void TurnPaperToFit(CFormat_PDF& pdf, float width, float height) {
+    const float paperWidth = pdf.PageWidth(), paperHeight = pdf.PageHeight();
+    const double upright = PaperFactor(width, height, paperWidth, paperHeight);
+    const double turned = PaperFactor(width, height, paperHeight, paperWidth);
+    if (turned > upright) pdf.SetPaper(kPaperCustom, paperHeight, paperWidth);
+}
+
+// Places a picture of width x height points on the page. One that fits keeps its size and starts
+// at the top-left corner; a larger one is shrunk with its proportions kept and centred.
+PagePlacement PlaceOnPaper(const CFormat_PDF& pdf, float width, float height) {
+    const double paperWidth = pdf.PageWidth(), paperHeight = pdf.PageHeight();
+    const double factor = PaperFactor(width, height, paperWidth, paperHeight);
+    PagePlacement place;
+    if (factor >= 1.0) {
+        place.width = static_cast<uint32_t>(width + 0.5f);
+        place.height = static_cast<uint32_t>(height + 0.5f);
+        return place;
+    }
+    // A very long strip would round down to 0 on its short side.
+    place.width = std::max<uint32_t>(static_cast<uint32_t>(width * factor + 0.5), 1);
+    place.height = std::max<uint32_t>(static_cast<uint32_t>(height * factor + 0.5), 1);
+    // Rounding up may pass the paper by a part of a point: the free space is then 0, not negative.
+    place.x = static_cast<uint32_t>(std::max(paperWidth - place.width, 0.0) / 2);
+    place.y = static_cast<uint32_t>(std::max(paperHeight - place.height, 0.0) / 2);
+    return place;
 }
 
 }  // namespace
@@ -129,8 +180,11 @@
     return status;
 }
 
-// Writes a one-page PDF with the picture at the project's full width and height. The steps run in
-// file order, and the first that fails ends the export with an error code.
+// Writes a one-page PDF with the picture at the project's full width and height in pixels. On a
+// fixed paper size a picture too large for the sheet is shown whole: the paper is turned when that
+// leaves the picture larger, and what still does not fit is shrunk where it is drawn, with all its
+// pixels kept in the file. The steps run in file order, and the first that fails ends the export
+// with an error code.
 int CMireloZUV::SaveImagePDF(const char* path, int paper) {
     if (!path) return 0x10002;
     auto picture = RenderWorkingSize(1);
@@ -141,14 +195,17 @@
     std::unique_ptr<CSurfaceData> page(resize.Resize(3, &slot, w, h));
     if (!page) return 0x20000;
     page->SetDpi(static_cast<float>(m_Project.dpi), static_cast<float>(m_Project.dpi));
-    // The page has the picture's physical size: pixels / dpi inches of 72 points.
+    // The picture's physical size: pixels / dpi inches of 72 points.
     const double dpi = m_Project.dpi > 0 ? m_Project.dpi : 72.0;
-    // For example, 1200 x 600 pixels at 300 dpi make a page of 288 x 144 points. Without a
-    // positive dpi, one pixel becomes one point.
+    // For example, 1200 x 600 pixels at 300 dpi are 288 x 144 points. Without a positive dpi, one
+    // pixel becomes one point.
     const float pw = static_cast<float>(w / dpi * 72.0), ph = static_cast<float>(h / dpi * 72.0);
     CFormat_PDF pdf(path);
     pdf.SetDpi(72);
+    // The fixed paper kinds have their own size and ignore pw and ph. Any other kind makes a page
+    // of the picture's size, which is neither turned nor shrunk onto.
     pdf.SetPaper(static_cast<uint8_t>(paper), pw, ph);
+    TurnPaperToFit(pdf, pw, ph);
     pdf.SetTitle("Mirelo Art ");
     // A file that cannot be created answers as the other writers do.
     if (pdf.WriteHeader() != 1) return pdf.IsOpen() ? 0x10004 : 0x10002;
@@ -157,8 +214,10 @@
     const std::string image = pdf.WriteImage(page.get());
     if (image.empty()) return 0x10004;
     if (pdf.WritePage() != 1) return 0x10004;
-    if (pdf.DrawImage(image, 0, 0, static_cast<uint32_t>(pw + 0.5f), static_cast<uint32_t>(ph + 0.5f)) != 1)
-        return 0x10004;
+    // 1440 x 960 points on A4 (about 595 x 842) are drawn as 842 x 561 on the turned sheet, 17
+    // points below its top edge.
+    const PagePlacement place = PlaceOnPaper(pdf, pw, ph);
+    if (pdf.DrawImage(image, place.x, place.y, place.width, place.height) != 1) return 0x10004;
     if (pdf.EndStream() != 1 || pdf.WritePages() != 1) return 0x10004;
     return 1;
 }
